The dialog picture test cancels the capture dialog of each language build, but checks nothing about the video afterwards. It should also confirm that a cancelled capture dialog leaves the video not recording and the stored record paths as they were, so that a build that ignores Cancel is caught.

For the capture dialog the script ends with hands.Click(IDCANCEL), and saveVideo then returns to the loop with no check after it. The test is therefore satisfied by the dialog's looks alone. Pressing Cancel should mean that nothing is recorded and no path is kept, and a build that got this wrong would still pass here. The test already goes through this step for both language builds, so this is a cheap place to check the outcome.

I put the checks directly after the saveVideo call instead of inside the script. The script runs while the dialog is still open, so it cannot see what SaveVideo does once the dialog has ended. For the recording state I call IsSaving on the CVideoInterface pointer, because it is a slot of the shared interface and needs no further export lookup. For the paths I use ReadRecordPathRows from the fixture, which reads the VFWVideo table apart from the library, so the library's own view of the path cannot hide a wrong write.

RecordPathRow has no equality operator, so a small helper turns the rows into pairs of id and std::wstring. Whole lists can then be compared with one EXPECT_EQ, which also prints both lists on failure. The rows are read immediately before saveVideo, not compared with fixed values, so the check holds whatever the table contains, including no rows. It does rely on two reads of an unchanged table giving the same order, which is probably safe for so small a table.

Suppose the table holds one row, id 1 with path C:\a.avi, and a build stores the path of framelet-pictured.avi despite Cancel. The present lines accept that silently, whereas the new comparison fails and shows both paths. If the build starts recording instead, IsSaving returns TRUE and EXPECT_FALSE fails. With a correct cancel, the list is the same before and after and IsSaving is FALSE, so both checks pass. The settings dialog keeps its plain call, since it takes no path and starts no recording.

@@ -25,6 +25,13 @@
   DialogTexts setting;
   DialogTexts capture;
 };
+
+// The stored record paths with their row ids, in a form that compares and prints as a whole.
+std::vector<std::pair<long, std::wstring>> StoredRecordPaths() {
+  std::vector<std::pair<long, std::wstring>> paths;
+  for (const RecordPathRow& row : ReadRecordPathRows()) paths.emplace_back(row.id, row.path.GetString());
+  return paths;
+}
 
 // Exports are looked up by name in each loaded library, so one program can drive both language
 // builds through the same checks.
@@ -79,10 +86,15 @@
         else
           hands.Click(IDCANCEL);
       });
-      if (dialog->id == 18001)
+      if (dialog->id == 18001) {
         setting(video);
-      else
+      } else {
+        // The script cancels this dialog, so the call must leave no trace of the path it was given.
+        const auto storedBefore = StoredRecordPaths();
         saveVideo(video, CString(TempPath(L"framelet-pictured.avi").c_str()));
+        EXPECT_FALSE(video->IsSaving());
+        EXPECT_EQ(storedBefore, StoredRecordPaths());
+      }
     }
     destroy(manager);
   }
